The end-to-end sound test captures the game's real mix, but its run ends half a second after the music toggle is tapped, while the music is off. The temporary mute that an advertisement uses is never heard in it, so a mute that leaks music, or an unmute that ignores the player's choice, would pass unnoticed here. Let the same captured run go on through advertisement mutes: with the music off, with the music switched on during nested mutes, and with the music playing. The mix should be silent or audible as the sound service promises, and the player's choices should survive.

The test drives the whole game headless and judges it by the WAV file that the software output writes. After the toggle's tap it runs 30 frames, finishes the capture and measures that file. The last check says that music off is silent, from frame tapFrame + 8 to tapFrame + 30. The captured run therefore ends in silence, and nothing in it shows the music coming back.

The gap that matters is the advertisement mute. The contract of ISounds is specific: mutes nest, the first one silences, and the matching last Unmute restores the mixer to the player's choices as they are at that moment. A choice written under a mute is stored at once, but it reaches the mixer only at the last Unmute. These are promises about what is heard, and a capture of the mix can check them directly. A getter alone cannot, because it reports the stored choice whether or not the mixer follows.

I continue the existing run instead of starting a second game. The run already has the state I need, with the music switched off by a real tap, and a second test would repeat the whole start-up to reach it. Everything new comes after the tap's 30 frames, so the measurements of the tap keep their positions in the file. The mutes go through the service that the test already resolves as sounds, because no tap on the home window stands for an advertisement.

The order of the steps is deliberate. First comes a mute and an unmute with the music off, which must not bring the music back. Then two mutes are in force while the music is switched on. One Unmute must leave the mix silent, and the second must bring the music in. Last, a single mute falls on playing music and is lifted again. An implementation that restores a remembered mixer state instead of the current choice fails in the second sequence, and one that treats mutes as a plain flag fails when the first of the two is lifted.

Each step needs a start frame, an end frame and an expectation, and the checks can only run once the file has been read back. Seven pairs of frame variables would be hard to follow, so I keep a small Stretch record for each step. A lambda, hold, runs the frames and notes where they begin and end. One loop over the records then does all the measuring, and the text in each record names the step in a failure message. Because the positions come from Eng::Time::frameCount(), changing the length of one step does not mean recomputing the later ones.

The measurement must not begin exactly at the change. Mute and Unmute are called between frames, and the mixer probably fades to its new level over a few milliseconds, as it does for the toggle. The present silence check already leaves 8 frames after the tap, so I use the same margin. That is 5880 samples, or about 133 ms at 44100 Hz. A silent stretch of 30 frames still leaves 22 frames to measure, and a music stretch of 60 frames leaves 52.

The two bounds differ on purpose. Silence uses 1e-6, as the present check does. For music I ask for an RMS above 0.005, which is 5000 times that bound. The track has moved on by then, and some passages are probably quieter than others, so a tight level would test the composition and not the mute. I assume that the music source keeps running while the mixer holds it down, since the contract speaks of restoring the mixer and not of starting the track again.

The length check has to move with the run. Suppose tapFrame is 200. At present the file must hold (200 + 30) * 735 = 169050 samples per channel. The new steps take 30 + 30 + 30 + 30 + 60 + 30 + 60 = 270 frames, so the last stretch ends at frame 500 and the file must hold 367500. I take the expected value from the end of the last stretch, which keeps the check exact. With the same tapFrame, the stretch after both mutes are lifted runs from frame 350 to 410 and is measured from 358, where the present run has no samples at all.

The stored choices need their own checks beside the sound. After the mute with the music off, MusicEnabled() must still be false. While the last mute is in force it must be true, although nothing is heard, and SoundsEnabled() must hold there too. The comment at the top of the file describes what the run covers, so it has to mention the mutes as well. The name of the test stays, since the toggle is still what first silences the music.

@@ -1,7 +1,10 @@
 // End to end: the whole game headless with its mix captured: the music from the game scene
 // on, and the home window's music toggle tapped as a finger does: the music falls silent and
-// the toggle's tap is heard alone, at its time and pitch.
+// the toggle's tap is heard alone, at its time and pitch. Then the mutes of advertisements:
+// they silence the mix, nest, and give way to the player's choice as it is at the last unmute.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,14 @@
 using namespace Eng::Audio::Testing;
 
 constexpr int kFrame = 735;  // output frames per 60 Hz frame
+
+// Frames [from, to) of the captured run, and whether the music is to be heard in them.
+struct Stretch {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    bool music;
+};
 
 Halvren::LevelBased::HomeWindow* OpenHomeWindow() {
     for (const auto& window : Eng::ProjectContext::Get().Resolve<Vorn::Ui::UiBuilder>()->CurrentWindows())
@@ -59,13 +70,42 @@
     ASSERT_EQ(effects.size(), 1u);
     const float pitch = effects[0]->source->pitch();
     harness.RunFrames(30);
+
+    // Advertisements from here on; what each stretch sounds like is checked in the capture.
+    std::vector<Stretch> stretches;
+    auto hold = [&](const char* what, bool music, int frames) {
+        const std::int64_t from = Eng::Time::frameCount();
+        harness.RunFrames(frames);
+        stretches.push_back({what, from, Eng::Time::frameCount(), music});
+    };
+    sounds->Mute();
+    hold("muted with the music off", false, 30);
+    sounds->Unmute();
+    hold("unmuted with the music still off", false, 30);
+    EXPECT_FALSE(sounds->MusicEnabled());
+
+    sounds->Mute();
+    sounds->Mute();
+    sounds->SetMusicEnabled(true);
+    hold("the music switched on under two mutes", false, 30);
+    sounds->Unmute();
+    hold("one of the two mutes lifted", false, 30);
+    sounds->Unmute();
+    hold("both mutes lifted", true, 60);
+
+    sounds->Mute();
+    hold("muted while the music plays", false, 30);
+    EXPECT_TRUE(sounds->MusicEnabled()) << "a mute leaves the player's choices alone";
+    EXPECT_TRUE(sounds->SoundsEnabled());
+    sounds->Unmute();
+    hold("the music back after the mute", true, 60);
     Eng::Audio::AudioSystem::Current().FinishCapture();
 
     auto clip = Eng::Audio::AudioClips::LoadFile(file);
     ASSERT_EQ(clip->frequency(), 44100);
     ASSERT_EQ(clip->channels(), 2);
     const auto left = Left(clip->samples());
-    ASSERT_EQ(static_cast<std::int64_t>(left.size()), (tapFrame + 30) * kFrame);
+    ASSERT_EQ(static_cast<std::int64_t>(left.size()), stretches.back().to * kFrame);
     auto span = [&](std::int64_t fromFrame, std::int64_t toFrame) {
         return std::span(left).subspan(static_cast<std::size_t>(fromFrame * kFrame),
                                        static_cast<std::size_t>((toFrame - fromFrame) * kFrame));
@@ -81,6 +121,16 @@
     EXPECT_NEAR(Frequency(tap.subspan(600, 1500)), 1320.0 * pitch, 1320.0 * 0.01);
     EXPECT_NEAR(LastAbove(tap, 1e-3f), 0.09 * 44100 / pitch, 200.0);
     EXPECT_LT(Rms(span(tapFrame + 8, tapFrame + 30)), 1e-6) << "music off is silent";
+
+    // The first 8 frames of a stretch are left to the mixer's fade.
+    for (const Stretch& stretch : stretches) {
+        const double level = Rms(span(stretch.from + 8, stretch.to));
+        if (stretch.music) {
+            EXPECT_GT(level, 0.005) << stretch.what;
+        } else {
+            EXPECT_LT(level, 1e-6) << stretch.what;
+        }
+    }
 }
 
 }  // namespace
